The test of maximised and full-screen windows that are resized or restyled only uses windows of a fixed size, and the only restyling it tries is adding a minimise box. Nothing there shows what happens when a maximised window has a sizing border, gains one or loses one. Please cover those three cases. The window must stay free while maximised. Once restored, it must be fixed or free according to the style it has by then, and also after the program gives it a new size. A window freed by a later sizing border should also stay free through a maximise and restore. The present checks must all remain.

The rule under test has two inputs: the window's style, which says whether it has a sizing border, and its state, which says whether the window manager is sizing it for now. The present table in AMaximisedOrFullScreenWindowStaysFreeWhenResizedOrRestyled varies the state between Qt::WindowMaximized and Qt::WindowFullScreen, but both rows have a style without WS_THICKFRAME. The restyling is always ModifyStyle(0, WS_MINIMIZEBOX), which has no bearing on sizing. So the two inputs never change together.

That leaves a plausible mistake undetected. If the platform layer remembered at the moment of maximising that a window was fixed, and simply put that back on SW_RESTORE, both present rows would still pass. A window given WS_THICKFRAME while maximised would then come back pinned, and the user could not drag its border. The opposite mistake would leave a window resizable after the program took its border away.

I put the variation into the existing table instead of writing a separate test. The sequence of maximise, restyle, resize and restore is exactly the one I need, and only the restyling and the expected outcome differ. Each row therefore gets the style bits removed and added, whether the window is fixed at the start, and whether it is fixed once restored. The two present rows keep their restyling and expect true for both, so their checks mean the same as before.

Take a window created at 300 by 200 with WS_POPUP | WS_CAPTION | WS_SYSMENU. Under the present lines it is fixed at that size, is maximised, gains WS_MINIMIZEBOX, and is expected to be fixed again after SW_RESTORE. In the new row for a gained border, the same window receives WS_THICKFRAME instead, and after the restore FixedAt must be false and AnySize true. The reverse row starts with WS_THICKFRAME, so it is free at 300 by 200; it loses the border while maximised and must be fixed at whatever size it has after the restore.

Two more rows have a sizing border throughout: a popup that gains a minimise box and a WS_OVERLAPPEDWINDOW that loses one. They pin down that an unrelated style change does not fix a free window on the way back. For every row I check both FixedAt and AnySize, because they are not opposites. A window with a minimum size but no maximum would fail both, and a lone false from FixedAt would let that through.

The middle of the sequence needs no per-row expectation. While the window is maximised or full screen, AnySize must hold whatever the style says, so the existing "restyled" check applies to the new rows as it stands, and so does the assertion on the window state. I keep the new rows to the maximised state, since the captioned styles I use lead there. After the restore I add a MoveWindow to 250 by 150 and repeat both checks, because applying the size limits at a program resize is probably a separate step from applying them at a restore.

The neighbouring test has a smaller gap of the same sort. It adds WS_THICKFRAME to a window in its normal state, expects it to be free, and takes the border away at once. I put a maximise and a restore between those steps, with AnySize expected after each. The removal that follows then also shows that the window can become fixed again after such a round trip. The comment above the table says that a restored window keeps its size again, which is no longer true of every row, so it has to say that the style at that time decides.

All of this rests on the size limits being worked out from the current style, not from a remembered answer. The present checks already suggest that, since ModifyStyle with WS_THICKFRAME frees a window in the normal state and removing the bit fixes it again. I therefore expect the new rows to pass with the program as it is. I deliberately avoid asserting exact sizes after a restore, because the size that the toolkit returns to after a resize in the maximised state is a separate question.

@@ -133,32 +133,51 @@
     // A sizing border given later frees it; taken away, it is fixed again.
     w.ModifyStyle(0, WS_THICKFRAME);
     EXPECT_TRUE(AnySize(w));
+    // (Free, it stays so when it is maximised and restored.)
+    w.ShowWindow(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(AnySize(w));
+    w.ShowWindow(SW_RESTORE);
+    EXPECT_TRUE(AnySize(w));
     w.ModifyStyle(WS_THICKFRAME, 0);
     EXPECT_TRUE(FixedAt(w, Widget(w)->size()));
     w.DestroyWindow();
 }
 
 // A maximised or full-screen window is the window manager's to size: a size or a style
-// the program gives it meanwhile does not pin it to one size. Restored, it keeps its
-// size again.
+// the program gives it meanwhile does not pin it to one size. Restored, it is fixed or
+// free as its style says by then: a sizing border given or taken away meanwhile counts.
 TEST(GuiTopLevel, AMaximisedOrFullScreenWindowStaysFreeWhenResizedOrRestyled)
 {
     const struct {
         const char* name;
         DWORD style;
         Qt::WindowState state;
+        DWORD removed, added;   // the new style given while maximised or full screen
+        bool fixed;             // has one size before it is maximised
+        bool fixedAfter;        // has one size once it is restored
     } cases[] = {
-        {"maximised", WS_POPUP | WS_CAPTION | WS_SYSMENU, Qt::WindowMaximized},
-        {"full screen (a framed window without a caption)", WS_OVERLAPPED | WS_SYSMENU, Qt::WindowFullScreen},
+        {"maximised", WS_POPUP | WS_CAPTION | WS_SYSMENU, Qt::WindowMaximized,
+         0, WS_MINIMIZEBOX, true, true},
+        {"full screen (a framed window without a caption)", WS_OVERLAPPED | WS_SYSMENU, Qt::WindowFullScreen,
+         0, WS_MINIMIZEBOX, true, true},
+        {"maximised, sizing border", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, Qt::WindowMaximized,
+         0, WS_MINIMIZEBOX, false, false},
+        {"maximised main window", WS_OVERLAPPEDWINDOW, Qt::WindowMaximized,
+         WS_MINIMIZEBOX, 0, false, false},
+        {"maximised, sizing border given", WS_POPUP | WS_CAPTION | WS_SYSMENU, Qt::WindowMaximized,
+         0, WS_THICKFRAME, true, false},
+        {"maximised, sizing border taken", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, Qt::WindowMaximized,
+         WS_THICKFRAME, 0, false, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         CWnd w;
         ASSERT_TRUE(Create(w, k.style | WS_VISIBLE, nullptr, 300, 200));
-        EXPECT_TRUE(FixedAt(w, QSize(300, 200)));
+        EXPECT_EQ(FixedAt(w, QSize(300, 200)), k.fixed);
+        EXPECT_EQ(AnySize(w), !k.fixed);
         w.ShowWindow(SW_SHOWMAXIMIZED);
         ASSERT_TRUE(Widget(w)->windowState() & k.state);
-        w.ModifyStyle(0, WS_MINIMIZEBOX);
+        w.ModifyStyle(k.removed, k.added);
         EXPECT_TRUE(AnySize(w)) << "restyled";
         ASSERT_TRUE(Widget(w)->windowState() & k.state);
         // (The toolkit takes the state away once the program sets a size.)
@@ -166,7 +185,12 @@
         EXPECT_TRUE(AnySize(w)) << "resized";
         w.ShowWindow(SW_RESTORE);
         EXPECT_FALSE(Widget(w)->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-        EXPECT_TRUE(FixedAt(w, Widget(w)->size()));
+        EXPECT_EQ(FixedAt(w, Widget(w)->size()), k.fixedAfter);
+        EXPECT_EQ(AnySize(w), !k.fixedAfter);
+        // The next size from the program follows the same rule.
+        w.MoveWindow(5, 5, 250, 150);
+        EXPECT_EQ(FixedAt(w, Widget(w)->size()), k.fixedAfter);
+        EXPECT_EQ(AnySize(w), !k.fixedAfter);
         w.DestroyWindow();
     }
 }
